The import_list fuzz target exercises the text import only when the input's own list happens to name the price file. If the list names something else, the price text is never read, and if the run's settings are refused, the target stops there. Most mutations of the list therefore waste the rest of the input.

Have each input also offer its price text to the import through a list that is known to name it, with the lines both as given and last line first, on top of what the input's own list left. Also hold the list reader to its documented promises about refusals, quotes, blanks and empty items.

The target writes the input's list to "Import/ImportList.txt" and the remaining bytes to "Import/PRICES.TXT", and then hands ReadImportList's names to the import. The two parts of the input are connected only by the list's spelling. The price text matters only if the fuzzer keeps the ten characters of PRICES.TXT intact in the list. A mutation of one letter in that name still gives a valid list, but the price bytes behind it are then dead weight.

The early exit makes this worse. When CheckSettings objects, the target returns 0 at once. It is given names.size(), so an empty list is probably one of the things it objects to. Everything that follows, including the walk over the end-of-day files that ends with the check "an end-of-day file ends on its last date", is then skipped for that input.

Two example inputs show the gap. For a list holding only OTHER.TXT, names is {"OTHER.TXT"}, so the run is given a name that nobody wrote and PRICES.TXT stays unread. For a list of length zero, names is empty and, if CheckSettings refuses that, no run takes place at all. With the new code both inputs go on to a second import whose names are {"PRICES.TXT", "BACKWARD.TXT"}, so the price text is offered to the import in both cases.

I considered prepending PRICES.TXT to the fuzzed list, or falling back to it when names is empty. Either would change what the existing corpus cases do in their run, and a case kept for its list would no longer test that list alone. Running the input's own list first, exactly as now, and the known list afterwards keeps those cases intact. The input layout does not change either, so no corpus file has to be rewritten. The second run also starts from whatever the first one left in the data folder, so an import on top of an earlier import's result gets covered as well.

The second file, BACKWARD.TXT, holds the price lines in the opposite order. Price files usually run forward in time, and a byte-level fuzzer rarely reorders whole lines. Last day first is the order most likely to strain code that extends a file day by day. For a text of "a\nb\n", reversedLines drops the final line end and yields "b\na\n". A text without a final line end gets one, and an empty text stays empty. Each turn of the loop cuts the text at its last '\n' or empties it, so it always terminates, and a carriage return stays with its line.

The run and its checks now have to happen twice, so they move into importAndCheck. I declare it in the anonymous namespace above the target and define it below, which lets the existing run and file walk stand as they are, at the same indentation. A refusal by CheckSettings now ends only that call, so a refused first run no longer prevents the second. The function takes the settings by value, so neither run can disturb the settings of the other, whatever CheckSettings or RunImport do with their argument.

The known list also gives the reader an exact expectation, where the target so far checks only that the names are not empty and carry no blank at either end. The header promises that items are separated by commas or line ends, that quotes around an item are dropped, that blanks are trimmed and that empty items are skipped. The list has one quoted name, one name padded with blanks, an empty item between commas and an empty line at the end, and must give exactly the two names in order. I avoid blanks inside quotes and repeated names, because the header does not settle those cases clearly enough to assert.

The header makes one more promise that the target ignores: a refused list gives no name and says why in refusal. Passing a refusal text to ReadImportList and requiring that either it or names is empty covers this for arbitrary bytes, including UTF-16 lists. I do not demand a refusal for any particular input, since that would mean repeating the encoding rules in the target.

The cost is time: most inputs now run two imports and walk the data folder twice. I accept that, because an input whose price text is never read is cheap but teaches nothing. I deliberately do not require the second run to leave the files byte for byte as the first did, nor that both known files count as read. A price text can be empty or unreadable, and a line refused once might be accepted when the file already covers more days. What must hold after each run is the soundness of the files, and that is what both calls check.

@@ -3,6 +3,9 @@
 // into the end-of-day files of the data folder with the window's settings.
 // The input starts with the list's length, the list, the layout's number of
 // fields and date format; the rest is the price file "PRICES.TXT".
+// After the input's own list a known one names the price file and a copy
+// with its lines in the opposite order, so that the price text is offered
+// to the import whatever the input's list names.
 
 #include "data_manager.h"
 
@@ -15,10 +18,36 @@
 #include <tqmain/eod.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 class QuietImport : public TextImport::ImportObserver {};
+
+// Names the two price files as another program may write them: one quoted,
+// one padded with blanks, with empty items and an empty line around them.
+constexpr std::string_view kKnownList = "\"PRICES.TXT\",,\r\n  BACKWARD.TXT  \r\n\r\n";
+
+// The lines of a text, the last one first, each with a line end.
+std::string reversedLines(std::string_view text)
+{
+    std::string reversed;
+    if (text.ends_with('\n'))
+        text.remove_suffix(1);
+    while (!text.empty()) {
+        const std::size_t lineEnd = text.rfind('\n');
+        const bool isFirstLine = lineEnd == std::string_view::npos;
+        reversed.append(text.substr(isFirstLine ? 0 : lineEnd + 1)).push_back('\n');
+        text = text.substr(0, isFirstLine ? 0 : lineEnd);
+    }
+    return reversed;
+}
+
+// Imports the named files, unless the settings are refused, and checks the
+// end-of-day files of the data folder afterwards.
+void importAndCheck(TextImport::ImportSettings settings, const std::vector<std::string>& names);
 
 } // namespace
 
@@ -39,7 +68,9 @@
     const std::string listFile = tqfuzz::writeScratch("Import/ImportList.txt", list);
     tqfuzz::writeScratch("Import/PRICES.TXT", settingsInput.rest());
 
-    const std::vector<std::string> names = ImportWindowFunctions::ReadImportList(listFile);
+    std::string refusal;
+    const std::vector<std::string> names = ImportWindowFunctions::ReadImportList(listFile, &refusal);
+    tqfuzz::check(refusal.empty() || names.empty(), "a refused list gives no name");
     for (const std::string& name : names)
         tqfuzz::check(!name.empty() && name.front() != ' ' && name.back() != ' ', "a listed name is trimmed");
 
@@ -53,8 +84,24 @@
     settings.FolderDescription = "Australian Stocks";
     settings.FileTypeExtension = "*";
     settings.HideAfterImport = false;
+    importAndCheck(settings, names);
+
+    // The known list comes second, on top of what the input's own list left.
+    tqfuzz::writeScratch("Import/BACKWARD.TXT", reversedLines(settingsInput.restText()));
+    const std::string knownFile = tqfuzz::writeScratch("Import/KnownList.txt", kKnownList);
+    const std::vector<std::string> knownNames = ImportWindowFunctions::ReadImportList(knownFile);
+    tqfuzz::check(knownNames == std::vector<std::string>{"PRICES.TXT", "BACKWARD.TXT"},
+                  "a list gives its items without quotes, blanks and empty items");
+    importAndCheck(settings, knownNames);
+    return 0;
+}
+
+namespace {
+
+void importAndCheck(TextImport::ImportSettings settings, const std::vector<std::string>& names)
+{
     if (TextImport::CheckSettings(settings, true, names.size()))
-        return 0;
+        return;
     QuietImport observer;
     platform::StopFlag stop;
     const auto run = TextImport::RunImport(settings, names, observer, stop);
@@ -82,5 +129,6 @@
         }
         tqfuzz::check(header.RecordCount == 0 || previous == header.LastDate, "an end-of-day file ends on its last date");
     }
-    return 0;
 }
+
+} // namespace
